Building a report takes longer than it needs to. Sets written by different engines are refused only after every set has been summarised, so the user waits for work that is then thrown away. One or two sets occupy just one or two threads, and the comparisons with the first set run one after another, which is slow for campaigns with many variants. Incomparable sets should be refused before any summarising starts, and both the summaries and the comparisons should make better use of the available threads. Figures, the order of comparisons and the refusal's text must stay the same.

`build_report` does three things in sequence. It summarises every set through `for_each_parallel`, then it checks that all sets come from one engine, and then it compares each later set with the first in a plain loop. The results are sound, but the order of the steps and the way work is shared out both cost time the user does not need to spend.

The engine check is the simplest problem. It reads only `engine` and `label`, which are known as soon as the sets are loaded, yet it runs after every set has been through `set_report`. With a memset-bench set first and a memset-batch set second, the present lines compute levels, quartiles, moments and band series for both and then throw the `InputError` that names `[2]` and `[1]`. All of that work is discarded. With the check first, the same two sets give the same message before any statistic is computed.

I move the check into `check_engines`, which takes the loaded sets, and call it as the first statement of `build_report`. The loop still starts at index 1, so an empty list or a lone set passes without touching `sets[0]`. The first set that differs from set 1 is still the one named, with the same numbering and the same wording.

One consequence is visible to a caller. If the sets are of mixed engines and summarising one of them would also throw, the caller now gets the engine message, where today it gets the other failure. I think that is the better answer, because no repair to the single set would make that command succeed.

The second problem is how the summaries are divided. One job per set means that a lone set uses one thread and a pair uses two, while `for_each_parallel` allows up to four. One or two sets is an ordinary summary command, so the usual case is the one that gains least from the threads.

The work of a set splits naturally. One part goes length by length: `length_stats`, the scaling to ticks, `summarize` and the loop cost, which is compared with the summary's floor. The other part goes band by band: `band_series` and, with weights, `weigh_set`. Neither part needs a result of the other, and both only read the set. They become `length_figures` and `band_figures`, each filling its own members of a `SetReport` that already holds the set.

One line does need both parts. `hidden_to` is found from the band series but stored in the summary, and `length_figures` assigns the summary as a whole. If the band job wrote `hidden_to` directly, it would race with that assignment, and the value could also be overwritten. So `set_reports` fills it in after the parallel jobs have been joined. It is a short serial loop over the sets, and the cost should be small beside sorting the values of every length.

The set itself must be in place before either job starts, because both read it through `one.set`. Today `set_report` owns the set and moves it into the result at the very end. In the new form `set_reports` moves each set into its report first, and takes the counter frequency from `counter_mhz` just before that move. This is why the `mhz` assignment leaves the length part: it is a lookup that needs no thread.

The numbering of the jobs matters. `for_each_parallel` hands out indices with a fixed stride, so with four workers thread 0 takes jobs 0, 4, 8 and so on. If the two halves of each set were numbered next to each other, threads 0 and 2 would get all the length halves, which are probably the heavier ones, and threads 1 and 3 would get only band halves. Putting all the length halves first and the band halves after them avoids that. Four sets then give each of four threads one half of each kind, and two sets give four jobs on four threads, where today they give two.

The third problem is the comparison loop. Each pass calls `compare_series`, whose intervals rest on resampling, and with weights also `weigh_comparison`. The passes are independent: each reads set 0 and set `s`, which are finished by then. Five sets mean four comparisons, which run back to back today and can run on four threads instead. For a campaign of many variants I expect this to be the larger gain, though I have not measured it.

Appending to `r.comparisons` and `r.weighted` from several threads would be a data race, and a lock around `push_back` would make the order depend on timing. Sizing both vectors beforehand and writing to element `i` solves both problems, because distinct elements of a vector may be written concurrently. Comparison `i` is always that of set `i + 1`, so the order is today's and `r.weighted` stays parallel to `r.comparisons`. Without weights `r.weighted` stays empty, since it is sized only when `weights` is given. I call the job's index `i` because the loop that fills `per_length` already uses `k`.

The number of comparisons needs care. `r.sets.size() - 1` on an empty list wraps around to a huge `size_t`, which the present loop never meets because it tests `s < r.sets.size()`. The new count is therefore 0 when there are no sets. A lone set also gives 0, so no thread is started and both vectors are empty, as they are now.

Running comparisons side by side is safe only if the functions they call keep no mutable shared state. `ratio_of` takes its seed as a parameter, so the resampling probably does not draw on a common generator, but I still have to check `compare_series`, `weigh_comparison` and `same_code_of` for static state. `band_series` and `weigh_set` already run on several threads today, one per set. When jobs throw, `for_each_parallel` rethrows the failure of the lowest index. For comparisons that is the one the serial loop would have hit first. For the summaries, a failure in any length half now comes before one in a band half, even if the latter belongs to an earlier set.

Tests should pin the order and the values. A report of four sets should have three comparisons whose `other` is 1, 2 and 3, each with the same bands and ratios as a report of just that set and the first, and the same should hold for `weighted` when weights are given. A lone set and an empty list should give no comparisons. A set whose fills hide in the counter's step should still have `hidden_to`, which guards the step after the join. Sets of two engines should still raise the same `InputError`. Running these cases under a thread sanitizer would be a sensible check on the claim that the jobs share nothing they write.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Refuses sets of different engines. It needs nothing but the loaded sets,
+// so it comes before any work is spent on them.
+void check_engines(const std::vector<Set> &sets) {
+  for (size_t s = 1; s < sets.size(); s++) {
+    const Set &first = sets[0], &other = sets[s];
+    if (other.engine != first.engine)
+      throw InputError("cannot compare [" + std::to_string(s + 1) + "] " + other.label + " (" +
+                       engine_name(other.engine) + ") with [1] " + first.label + " (" +
+                       engine_name(first.engine) +
+                       "): the engines measure different things (one call at a time, and "
+                       "back-to-back calls); compare sets of one engine");
+  }
+}
+
 // A set whose raw values are fractions of a tick, in ticks: its levels are
 // estimates then, printed with decimals.
 void in_ticks(LengthStats &st, double scale) {
@@ -80,9 +94,11 @@
       v /= scale;
 }
 
-SetReport set_report(Set set, Statistic statistic, std::optional<double> tsc_mhz,
-                     const std::optional<Weights> &weights) {
-  SetReport one;
+// One half of a set's report, length by length: its levels across runs,
+// their spread, and the summary drawn from them. It runs beside
+// band_figures of the same set, so neither touches what the other writes.
+void length_figures(SetReport &one, Statistic statistic) {
+  const Set &set = one.set;
   LengthStats st = length_stats(set.runs, statistic);
   if (double scale = set.scale(); scale != 1) // in ticks, as every figure is
     in_ticks(st, scale);
@@ -92,7 +108,6 @@
   one.quartiles = std::move(st.quartiles);
   one.moments = std::move(st.moments);
   one.summary = summarize(set, one.levels, one.level_values, one.quartiles, levels_of(one.median));
-  one.mhz = counter_mhz(set, tsc_mhz);
   if (!set.loops.empty()) {
     std::vector<double> loops;
     for (uint64_t l : set.loops)
@@ -105,37 +120,59 @@
     loop.above_floor = loop.median > one.summary.floor;
     one.summary.loop = loop;
   }
-  one.series = band_series(set);
-  if (size_t hidden = hidden_bands(one.series, statistic))
-    one.summary.hidden_to = band_grid()[hidden - 1].to;
+}
+
+// The other half, band by band: its runs as comparisons see them and, with
+// weights, its expected cost per call.
+void band_figures(SetReport &one, Statistic statistic, const std::optional<Weights> &weights) {
+  one.series = band_series(one.set);
   if (weights)
-    one.weighted = weigh_set(set, *weights, statistic);
-  one.set = std::move(set);
-  return one;
+    one.weighted = weigh_set(one.set, *weights, statistic);
+}
+
+// The sets' reports, in their order. Each half of a set is a job of its own,
+// so that one or two sets keep more threads busy than there are sets.
+std::vector<SetReport> set_reports(std::vector<Set> sets, Statistic statistic,
+                                   std::optional<double> tsc_mhz,
+                                   const std::optional<Weights> &weights) {
+  const size_t n = sets.size();
+  std::vector<SetReport> reports(n);
+  for (size_t s = 0; s < n; s++) {
+    reports[s].mhz = counter_mhz(sets[s], tsc_mhz);
+    reports[s].set = std::move(sets[s]);
+  }
+  // Threads take every so-many-th job: all the length halves come first, as
+  // halves in turn would leave some threads with one kind only.
+  for_each_parallel(2 * n, [&](size_t job) {
+    if (job < n)
+      length_figures(reports[job], statistic);
+    else
+      band_figures(reports[job - n], statistic, weights);
+  });
+  // This takes both halves: found in the bands, told in the summary.
+  for (SetReport &one : reports)
+    if (size_t hidden = hidden_bands(one.series, statistic))
+      one.summary.hidden_to = band_grid()[hidden - 1].to;
+  return reports;
 }
 
 } // namespace
 
 Report build_report(std::vector<Set> sets, const CompareOptions &opt, std::optional<double> tsc_mhz,
                     const std::optional<Weights> &weights) {
+  check_engines(sets);
   Report r;
   r.statistic = opt.statistic;
   r.weights = weights;
-  // Sets are summarised each on its own, several at a time.
-  r.sets.resize(sets.size());
-  for_each_parallel(sets.size(), [&](size_t s) {
-    r.sets[s] = set_report(std::move(sets[s]), opt.statistic, tsc_mhz, weights);
-  });
-  for (size_t s = 1; s < r.sets.size(); s++) {
-    const Set &first = r.sets[0].set, &other = r.sets[s].set;
-    if (other.engine != first.engine)
-      throw InputError("cannot compare [" + std::to_string(s + 1) + "] " + other.label + " (" +
-                       engine_name(other.engine) + ") with [1] " + first.label + " (" +
-                       engine_name(first.engine) +
-                       "): the engines measure different things (one call at a time, and "
-                       "back-to-back calls); compare sets of one engine");
-  }
-  for (size_t s = 1; s < r.sets.size(); s++) {
+  r.sets = set_reports(std::move(sets), opt.statistic, tsc_mhz, weights);
+  // Every later set is compared with the first, several at a time: each
+  // comparison reads finished sets and writes its own places only.
+  const size_t others = r.sets.empty() ? 0 : r.sets.size() - 1;
+  r.comparisons.resize(others);
+  if (weights)
+    r.weighted.resize(others);
+  for_each_parallel(others, [&](size_t i) {
+    const size_t s = i + 1;
     // A campaign that looked at its data as it went claims less per look.
     CompareOptions one = opt;
     if (side_by_side(r.sets[0].set.campaign, r.sets[s].set.campaign))
@@ -150,10 +187,10 @@
     for (size_t k = 0; k < a.size(); k++)
       c.per_length[k] = a[k] > 0 ? b[k] / a[k] : NAN;
     if (weights)
-      r.weighted.push_back(weigh_comparison(r.sets[0].set, *r.sets[0].weighted, r.sets[s].set,
-                                            *r.sets[s].weighted, c, *weights, r.sets[0].mhz));
-    r.comparisons.push_back(std::move(c));
-  }
+      r.weighted[i] = weigh_comparison(r.sets[0].set, *r.sets[0].weighted, r.sets[s].set,
+                                       *r.sets[s].weighted, c, *weights, r.sets[0].mhz);
+    r.comparisons[i] = std::move(c);
+  });
   return r;
 }
 
